The ReadSwitches tests claim that each switch sets its global, yet -vs is not checked, so a mistake there would go unnoticed. They also have no case where the command line is refused, and they ignore what is written to standard error. Sweepwell removes files, so a mistyped word must stop the run and tell the user why. Please cover -vs alone and combined with other switches. Cover refusal of an unknown switch, a value after a switch that takes none, and a stray argument, including the reason given. Accepted switches and help should leave standard error empty.

The comment at the top says that each switch sets its global, but the test code does not live up to it. Outcome carries remove_exe, permanently and dry_run, and Read fills them from g_bRemoveExeFiles, g_bDeletePermanently and g_bDryRun. The header also declares g_bRemoveVsFiles, which is 1 when -vs is given, and Read does not return it. If ReadSwitches matched the wrong name for -vs, or stored the result in another variable that these tests ignore, every present check would still pass.

The second gap concerns the result of the call. SwitchesRead has three values: kRun, kHelpShown and kRefused. The table in SetsTheFlags expects kRun and the help test expects kHelpShown, so kRefused is the one left without a case. That matters more here than in a harmless tool, because a command line that is wrongly accepted goes on to remove files. Someone who types "-d Debug" may believe that Debug limits the run to one folder, and the refusal is what stops that misunderstanding before anything is touched.

The third gap explains why the second cannot be closed with a few extra rows. Read captures standard output only, while the header says that a refused word is reported on standard error. With the present helper, a test could see that the run is refused but not whether the user is told the reason. I therefore let Read capture both streams and put the second text into Outcome as err. GoogleTest offers CaptureStderr and GetCapturedStderr beside the two functions that Read already calls, so the helper keeps its shape.

For -vs I extend the existing table instead of writing a separate test. A column for it makes each row state all four globals, so the old rows now also say that -re, -d and -n leave g_bRemoveVsFiles at 0. A separate test would check that -vs sets its own flag but would miss such cross-talk unless it repeated the same rows. The cost is that the eight present rows each gain a number. Their expectations for the other three flags keep their values.

Three new rows cover the switch itself. {"-vs"} expects only remove_vs to be 1. {"/VS", "-d"} uses the other prefix and upper case, and expects remove_vs and permanently to be 1. The row with -re, -vs, -d and -n expects all four to be 1, which shows that no switch suppresses another. As an example of the difference, take {"-vs"} against a ReadSwitches that forgets the switch's global. The present Outcome would hold 0, 0, 0 for its three flags and an empty out, which is also what a correct run gives, so the mistake could not be detected. With the new field, remove_vs would be 0 where the row expects 1, and the test fails.

The refusals get their own test, because their expectations have a different form: a reason instead of four flags. The header documents three kinds of reason, and each has two cases. {"--n"} and {"-re", "-vsx"} are unknown switches, and the second also shows that a known name with extra letters is not taken for that switch. {"-d", "Debug"} and {"-vs", "-n", "Debug"} put a value after a switch that takes none. {"somefile"} and {"somefile", "--n"} begin with a stray argument. In the last case both words are wrong, and the documented rule is that the first one is named, so the expected reason is "unexpected argument 'somefile'".

For {"-d", "Debug"}, the present Read would return kRefused and an empty out, and the explanation would go past the capture into the test's own error stream. Under the new lines, err holds that explanation, and the test looks in it for "switch '-d' takes no value, but 'Debug' follows it; -? lists the switches". The words after the semicolon belong in the check, because they tell the user where to find the correct switches.

I search for that text instead of comparing the whole line. The header says the line starts with the tool's name, but the exact name that ReadSwitches passes is something I would only be inferring; it is probably "Sweepwell". The reason and the hint are documented word for word, so they are what the test should pin down. When the search fails, the message includes the captured text, since a bare comparison with npos would say little about what was printed.

I also leave the flags unchecked after a refusal. The header promises that the word is refused before anything is touched, which concerns files, and it does not say what the globals hold at that point. A caller should have no reason to read them when the result is kRefused, so fixing a value would turn an accident into a requirement. What I do check is that standard output stays empty, because a refusal is reported on the other stream and the usage text belongs to a help request.

With err available, the two existing tests can be sharpened too. Accepted switches should write nothing to standard error, and a help request should print its usage text without a complaint beside it. That second check is useful because help is documented to win over everything, so a refusal line next to the usage text would be wrong even if the result were still kHelpShown. Finally, the opening comment has to mention refusals and both streams, so that it describes what Read and the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSwitches. Each switch sets its global whatever its case and whether it starts with '-'
- * or '/'. A help request prints the usage text and wins over every other word. Read builds an
- * argv, runs the function and captures what it prints.
+ * or '/'. A help request prints the usage text and wins over every other word. Without one, a
+ * word that does not fit is refused, with the reason on standard error. Read builds an argv, runs
+ * the function and captures what it prints on both streams.
  */
 #include "sweepwell/sweepwell.h"
 
@@ -30,9 +31,11 @@
 struct Outcome {
   SwitchesRead read;
   int remove_exe;
+  int remove_vs;
   int permanently;
   int dry_run;
   std::string out;
+  std::string err;
 };
 
 Outcome Read(std::vector<const char*> args) {
@@ -41,37 +44,45 @@
   args.insert(args.begin(), "Sweepwell");
   args.push_back(nullptr);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   SwitchesRead run =
       ReadSwitches(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
   std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
   // The globals are read after the call, since ReadSwitches sets them.
-  return {run, g_bRemoveExeFiles, g_bDeletePermanently, g_bDryRun, out};
+  return {run, g_bRemoveExeFiles, g_bRemoveVsFiles, g_bDeletePermanently, g_bDryRun, out, err};
 }
 
 TEST(ReadSwitches, SetsTheFlags) {
   struct Case {
     std::vector<const char*> args;
     int remove_exe;
+    int remove_vs;
     int permanently;
     int dry_run;
   };
   // A repeated switch still leaves its flag at 1, and the prefix and case do not matter.
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{"-re"}, 1, 0, 0},
-      {{"-d"}, 0, 1, 0},
-      {{"-re", "-d"}, 1, 1, 0},
-      {{"-RE", "/d"}, 1, 1, 0},
-      {{"-n"}, 0, 0, 1},
-      {{"/N", "-re"}, 1, 0, 1},
-      {{"-n", "-N", "-d", "/D"}, 0, 1, 1},
+      {{}, 0, 0, 0, 0},
+      {{"-re"}, 1, 0, 0, 0},
+      {{"-d"}, 0, 0, 1, 0},
+      {{"-re", "-d"}, 1, 0, 1, 0},
+      {{"-RE", "/d"}, 1, 0, 1, 0},
+      {{"-n"}, 0, 0, 0, 1},
+      {{"/N", "-re"}, 1, 0, 0, 1},
+      {{"-n", "-N", "-d", "/D"}, 0, 0, 1, 1},
+      {{"-vs"}, 0, 1, 0, 0},
+      {{"/VS", "-d"}, 0, 1, 1, 0},
+      {{"-re", "-vs", "-d", "-n"}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     Outcome outcome = Read(c.args);
     std::string args = testing::PrintToString(c.args);
     EXPECT_EQ(outcome.read, SwitchesRead::kRun) << args;
     EXPECT_EQ(outcome.out, "") << args;
+    EXPECT_EQ(outcome.err, "") << args;
     EXPECT_EQ(outcome.remove_exe, c.remove_exe) << args;
+    EXPECT_EQ(outcome.remove_vs, c.remove_vs) << args;
     EXPECT_EQ(outcome.permanently, c.permanently) << args;
     EXPECT_EQ(outcome.dry_run, c.dry_run) << args;
   }
@@ -88,6 +99,32 @@
     EXPECT_EQ(outcome.read, SwitchesRead::kHelpShown) << testing::PrintToString(args);
     // The usage text goes to standard output, exactly as PrintUsage writes it.
     EXPECT_EQ(outcome.out, kUsage) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.err, "") << testing::PrintToString(args);
+  }
+}
+
+TEST(ReadSwitches, RefusesWhatDoesNotFit) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string why;
+  };
+  // The reason names the first argument that does not fit, even after switches that do.
+  const Case cases[] = {
+      {{"--n"}, "unknown switch '--n'"},
+      {{"-re", "-vsx"}, "unknown switch '-vsx'"},
+      {{"-d", "Debug"}, "switch '-d' takes no value, but 'Debug' follows it"},
+      {{"-vs", "-n", "Debug"}, "switch '-n' takes no value, but 'Debug' follows it"},
+      {{"somefile"}, "unexpected argument 'somefile'"},
+      {{"somefile", "--n"}, "unexpected argument 'somefile'"},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = Read(c.args);
+    std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.read, SwitchesRead::kRefused) << args;
+    EXPECT_EQ(outcome.out, "") << args;
+    // The reason goes to standard error, followed by the way to the list of switches.
+    EXPECT_NE(outcome.err.find(c.why + "; -? lists the switches"), std::string::npos)
+        << args << " gave: " << outcome.err;
   }
 }
 
